The parser's usage-error tests compare only the last line on the error stream. Printing the wrong command's usage, or stray text on standard output, passes unnoticed. When no usage precedes the error, the test stops at a string position that says nothing about what was printed. Please make these tests check the complete output of a usage error and show it on failure. They should also cover several unrecognized arguments, an option with a short and a long name, errors a command words itself, and errors reported after parsing. Help should be checked to leave the error stream empty, and the version to end with 0.

The usage-error test runs each argv, checks that no arguments come back and that the exit status is 2, and then looks for the last newline before the final one in `r.err`. It compares what follows that newline with the expected message. Everything before it is ignored, so the usage text is required to exist but never checked, and `r.out` is not looked at.

The gap is easy to show with a value. Suppose `{"resolve", "a", "--bogus"}` produced "usage: tool <command>\ntool resolve: error: unrecognized arguments: --bogus\n". The usage is that of the top-level command, which is wrong for an error in `resolve`. The present check cuts the text after the first newline, finds the expected last line and passes. If the whole of `r.err` is compared with the usage of `kResolve` followed by the message, the same output fails and both texts are printed.

The second weakness is in how the test fails. If `r.err` is empty, `r.err.size() - 2` wraps to a huge unsigned number, `rfind` returns `npos`, and `ASSERT_NE` reports that `npos` equals `npos`. The same happens for an error line printed without any usage. The reader of the failure learns nothing about the actual output, and because the assertion is fatal, the cases after it do not run. A plain `EXPECT_EQ` on the full text shows the empty string next to the expected one and lets the loop continue.

The header promises the format I want to pin: a usage error is the usage of the command or subcommand concerned, followed by one line with the prog, "error:" and the message. So the expected text is the command's `usage`, the case's message and a newline. Nothing has to be searched for, and the comment explaining the `size()-2` arithmetic goes away with the arithmetic.

The test has to know which usage belongs to which case. I could give each case a pointer to its command, but that would touch every row for something the argv already tells: an argv that begins with "resolve" is an error of `kResolve`, and any other, including the empty one, is an error of `kTool`. I derive it in the loop and guard `front()` with an `empty()` check, because an empty argv is legitimate input here. The messages keep their literal prog, so a wrong choice of command would show up as a mismatch.

Two cases are worth adding to this table. With `--bogus` and `--other` both given, the message should be "unrecognized arguments: --bogus --other", which pins that they are collected and joined in order. `--other` is not a prefix of any option in the `resolve` table, so it really is unknown. For `-o` as the last argument, the message should name the option as "-o/--output", the form the header gives for an option with both names.

A `Command` can also word some errors itself, through `invalid_choice`, through the message of an `Exclusive`, and through `first_unrecognized_only`. I don't want to put these into `kResolve`, because that would change its argparse wording, which its own cases rely on. A small separate command, `kInstall`, carries all three. For it, `--scope all` gives its own sentence instead of the "invalid choice" text, `--hook --driver` gives the exclusion message, and `--bogus --other` names `--bogus` alone. I give `--hook` and `--driver` separate keys by default, so the exclusion case depends on the two names and not on a shared key.

Running a second command needs a small change to `run`, which is tied to `kTool` today. A defaulted `command` parameter keeps the existing calls as they are, and the comment above it has to say that starting at the subcommand applies to `kTool`. The alternative, repeating the two streams and the call to `parse` in the new test, would duplicate what `run` is for.

Errors found after parsing go through `report`, which the header describes as printing as `parse` prints its own. I pin that literally: I build the message with `invalid_choice_message` for `--take` and "both", report it against `kResolve`, and compare the result with what `run` yields for `resolve a --take both`. It must also return 2. Comparing the two outputs ties them together, so a change in format on one side alone fails. The absolute text is also spelled out, so both drifting together would be caught as well.

Finally, the help test says in a comment that `-h` ends before the later `--bogus` can be reported, but it checks only the status and standard output. An empty `r.err` is the direct form of that statement. For `--version` it checks only how the output starts, so I add the exit status 0 that the header states. The version text itself stays unpinned beyond its prefix, since it changes with releases.

@@ -57,6 +57,21 @@
     .subcommands = {&kResolve},
 };
 
+// A command that words its errors itself: a value outside the choices, two options that exclude
+// each other, and unrecognized arguments, of which it names the first alone.
+const Command kInstall{
+    .prog = "tool install",
+    .usage = "usage: tool install [--scope SCOPE]\n",
+    .options = {{.name = "--scope",
+                 .choices = {"user", "system"},
+                 .invalid_choice = "the scope is user or system"},
+                {.name = "--hook", .action = Action::kFlag},
+                {.name = "--driver", .action = Action::kFlag}},
+    .exclusive = {{.names = {"--hook", "--driver"},
+                   .message = "--hook and --driver exclude each other"}},
+    .first_unrecognized_only = true,
+};
+
 // Holds the parse result together with whatever the parse wrote to its two streams, so tests check
 // messages and exit codes without the real stdout or stderr.
 struct Outcome {
@@ -64,10 +79,10 @@
   std::string out, err;
 };
 
-// argv here excludes the program name; the parse starts at the subcommand.
-Outcome run(const std::vector<std::string>& argv) {
+// argv here excludes the program name; with kTool the parse starts at the subcommand.
+Outcome run(const std::vector<std::string>& argv, const Command& command = kTool) {
   std::ostringstream out, err;
-  Parsed parsed = parse(kTool, argv, out, err);
+  Parsed parsed = parse(command, argv, out, err);
   return {std::move(parsed), out.str(), err.str()};
 }
 
@@ -91,8 +106,8 @@
   EXPECT_EQ(args.get("size"), "10");
 }
 
-// Each case must fail with status 2 and end its error output with the message; only the last line
-// is compared, since a usage line comes before it.
+// Each case must fail with status 2 and print the usage of the command concerned, then the
+// message, and nothing on the output stream.
 TEST(Options, ReportsUsageErrorsAsArgparseDoes) {
   const struct {
     std::vector<std::string> argv;
@@ -111,6 +126,10 @@
       {{"resolve", "a", "--bogus", "--js=1"},
        "tool resolve: error: argument --json: ignored explicit argument '1'"},
       {{"resolve", "a", "--bogus"}, "tool resolve: error: unrecognized arguments: --bogus"},
+      {{"resolve", "a", "--bogus", "--other"},
+       "tool resolve: error: unrecognized arguments: --bogus --other"},
+      {{"resolve", "a", "-o"},
+       "tool resolve: error: argument -o/--output: expected one argument"},
   };
   // In the --js=1 case the error about --json is reported rather than the earlier unknown --bogus,
   // because unrecognized arguments are reported only once the whole line is parsed.
@@ -119,11 +138,42 @@
     const Outcome r = run(c.argv);
     EXPECT_FALSE(r.parsed.args);
     EXPECT_EQ(r.parsed.exit_status, 2);
-    // Searching from size()-2 skips the final newline. For "usage...\ntool: error: x\n" the search
-    // finds the newline after the usage line, and the rest, "tool: error: x\n", is compared.
-    ASSERT_NE(r.err.rfind('\n', r.err.size() - 2), std::string::npos);
-    EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), c.message + "\n");
-  }
+    const bool in_resolve = !c.argv.empty() && c.argv.front() == "resolve";
+    const Command& concerned = in_resolve ? kResolve : kTool;
+    EXPECT_EQ(r.err, std::string(concerned.usage) + c.message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// The messages of the command's table take the place of argparse's, in the same format.
+TEST(Options, ReportsUsageErrorsInTheWordsOfTheCommand) {
+  const struct {
+    std::vector<std::string> argv;
+    std::string message;
+  } cases[] = {
+      {{"--scope", "all"}, "the scope is user or system"},
+      {{"--hook", "--driver"}, "--hook and --driver exclude each other"},
+      {{"--bogus", "--other"}, "unrecognized argument: --bogus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    const Outcome r = run(c.argv, kInstall);
+    EXPECT_FALSE(r.parsed.args);
+    EXPECT_EQ(r.parsed.exit_status, 2);
+    EXPECT_EQ(r.err, std::string(kInstall.usage) + "tool install: error: " + c.message + "\n");
+    EXPECT_EQ(r.out, "");
+  }
+}
+
+// An error that a command finds after parsing reads exactly like one that the parse found.
+TEST(Options, ReportsAnErrorFoundAfterParsingAsItsOwn) {
+  const std::string message = invalid_choice_message("--take", "both", {"current", "incoming"});
+  std::ostringstream err;
+  EXPECT_EQ(report({&kResolve, message}, err), 2);
+  EXPECT_EQ(err.str(),
+            "usage: tool resolve [-h] PATH...\ntool resolve: error: argument --take: invalid "
+            "choice: 'both' (choose from 'current', 'incoming')\n");
+  EXPECT_EQ(err.str(), run({"resolve", "a", "--take", "both"}).err);
 }
 
 // An optional-value option stores its default "text" when no value follows it, or when an option
@@ -230,7 +280,9 @@
   Outcome r = run({"resolve", "-h", "--bogus"});
   EXPECT_EQ(r.parsed.exit_status, 0);
   EXPECT_EQ(r.out, "usage: tool resolve [-h] PATH...\n\nhelp text\n");
+  EXPECT_EQ(r.err, "");
   r = run({"--version"});
+  EXPECT_EQ(r.parsed.exit_status, 0);
   // Only the start of the version output is fixed: the prog followed by a space.
   EXPECT_EQ(r.out.rfind("tool ", 0), 0u);
 }
